When reading a site's robot visits fails partway through ForEachAnnouncedCrawl, the remaining pages are passed on as if no engine had fetched them since their acceptance. A failed read should not be presented as an absence of crawls, because the site's status is built from these pairs.

ForEachAnnouncedCrawl walks the visits scan through visitRow, which is true only while sqlite3_step returns SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_BUSY therefore look the same: both make visitRow false, and both inner loops stop. For the page at hand, fetched then holds only what was read before the error, and for each later page it stays empty. The callback's contract uses an empty engine to say that no verified visit came, so a broken read turns into a definite and wrong statement about those pages.

I keep the result code itself in visitStep instead of reducing it to a bool. The loops continue on SQLITE_ROW as before, and after them any value other than SQLITE_ROW or SQLITE_DONE ends the function before the current page is passed on. Reporting the error to the caller would be more informative, but the function returns void and its declaration is in the header, so that would be a wider change. Reading all visits into memory first would allow an all-or-nothing answer, but it would give up the single forward pass that the two ordered scans are there for.

Suppose pages a, b and c are all accepted at 100, a has a Googlebot visit at 120, b has a Bingbot visit at 130, and the third step of the visits scan fails. Today a is paired with 120, b with 130, and c comes out with no engine. With visitStep, a is still paired with 120, but the function returns while handling b, because the failed step might have been another visit to b. If the very first step fails, today all three pages come out as not crawled; afterwards there are no calls.

The cost is that the caller can get a shortened list without being told so, which I accept because the pairs it does get are true. A test should pin down that a scan ending in SQLITE_DONE still lets later pages through with an empty engine, since that is the normal case for pages that sort after the last visit. The failure path needs a read error forced partway through the scan, which is probably harder to arrange.

@@ -250,8 +250,9 @@
     Bind(visits.get(), 1, site);
     sqlite3_bind_int64(visits.get(), 2, since);
     // The visits cursor is primed here and only moves forward, skipping addresses below the
-    // current page, so both scans are read once each.
-    bool visitRow = sqlite3_step(visits.get()) == SQLITE_ROW;
+    // current page, so both scans are read once each. The step's result is kept whole, so that a
+    // scan that failed is not taken for one that ended.
+    int visitStep = sqlite3_step(visits.get());
     std::string page;
     // The page's verified visits, oldest first.
     std::vector<std::pair<std::string, std::int64_t>> fetched;
@@ -260,13 +261,18 @@
         if (address != page) {
             page = address;
             fetched.clear();
-            while (visitRow && Column(visits.get(), 0) < page) {
-                visitRow = sqlite3_step(visits.get()) == SQLITE_ROW;
-            }
-            while (visitRow && Column(visits.get(), 0) == page) {
+            while (visitStep == SQLITE_ROW && Column(visits.get(), 0) < page) {
+                visitStep = sqlite3_step(visits.get());
+            }
+            while (visitStep == SQLITE_ROW && Column(visits.get(), 0) == page) {
                 fetched.emplace_back(Column(visits.get(), 1),
                                      sqlite3_column_int64(visits.get(), 2));
-                visitRow = sqlite3_step(visits.get()) == SQLITE_ROW;
+                visitStep = sqlite3_step(visits.get());
+            }
+            // The visits of this page and of those after it are not known: better no word of
+            // them than that no robot came.
+            if (visitStep != SQLITE_ROW && visitStep != SQLITE_DONE) {
+                return;
             }
         }
         const std::string channel = Column(accepted.get(), 1);
